HookMenu draws images only beside the direct items of a menu on the bar. An item inside a nested submenu gets no image even when its key is registered, and a submenu that is not a child widget of its menu also misses the skin's style sheet.

Submenus at any depth should get their registered images and the look of the menu they open from, including items that are added to a submenu later. A submenu with its own style sheet keeps it. Otherwise one menu shows two different looks as soon as the user opens a second level.

The cause is in hook(). It loops over menu->actions(), skips separators, looks up itemKey(item) in m_itemImages and sets the icon when the key is found and m_images is alive. It never looks at item->menu(), so an item that opens a submenu can get an image itself, but the items behind it are not visited. The comment above setItemImage admits this: only direct items are updated, not those inside nested submenus. Nothing warns a caller that a key registered for a nested item has no effect.

The style sheet has a related gap. According to the opening comment, the fixed sheet goes to each added menu. Qt passes a sheet down from parent widget to child widget, so a submenu created as a child of its menu picks up the look anyway. A submenu created with another parent, such as the window, and then attached to the menu does not. I therefore want hook() to copy the sheet of the menu that holds the item to the submenu, but only when the submenu has no sheet of its own. Copying from the parent menu is better than always applying kMenuSheet, because a submenu below a specially styled menu then follows that menu. It also leaves submenus plain when the menu above them is plain.

For the traversal I prefer a small helper that collects the menu and everything below it into a list, parents first. Direct recursion in hook() would be shorter, but it would never end if a submenu led back to one of its ancestors. The helper adds a menu only if the list does not contain it yet, so it always ends. Parents-first order also matters for the look: a submenu has received its sheet before its own submenus copy from it. The linear contains() check is cheap enough for the few menus a window has.

Items added later need a second mechanism. When a top-level menu is about to show, the whole tree is walked, which covers everything added before that moment. A submenu may still fill itself in its own aboutToShow handler, for example with a list of recent entries, and that runs after the walk. So each submenu needs its own connection that hooks it again.

The walk runs many times, so a plain connect() would add one more handler on each pass. Qt::UniqueConnection does not work with lambdas, so I disconnect the submenu's aboutToShow from this bar and then connect again. This leaves one handler per submenu. It also moves our handler behind any that were connected before the walk, so a submenu that fills itself does so before we assign images. The root of the walk is left out, because its own handler may be the one that is running.

The disconnect removes every connection from that signal with the bar as receiver, including one that other code might have made. Probably no form does that, but it is worth checking. A caller can also notice that a nested item with a registered key now has its existing icon replaced, as already happens for direct items. Items without a registered key keep their icon, and no icon changes while there is no image list.

Take a menu with a submenu that holds an item named mnuRecent with index 0, and register "#mnuRecent:0" with number 12. Today hook() checks only the key of the action that opens the submenu, so the nested item keeps its null icon. With the new behaviour the submenu is in the list, itemKey gives "#mnuRecent:0", and the item gets m_images->icon(12). A direct item such as "#mnuOpen:0", which the main form registers with 61, goes through the same lookup as before.

A test should register a key for an item two levels down and check that its icon is not null, both when the key is registered before the menu is added and when it is registered afterwards. It should also add an item to a submenu from that submenu's aboutToShow handler, and check that a submenu's own style sheet survives. No declaration has to change, because hook() keeps its signature and the helper stays local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar that styles itself and each added menu with fixed style sheets, and sets icons
- * from an image list on items whose key has an image number. Images are reapplied whenever one is
- * registered and whenever a menu is about to show, so items added later also get theirs.
+ * from an image list on items whose key has an image number. Submenus at any depth are treated like
+ * the menu they open from. Images are reapplied whenever one is registered and whenever a menu or
+ * submenu is about to show, so items added later also get theirs.
  */
 #include "forms/skin/hook_menu.h"
 
@@ -32,6 +33,20 @@
 QMenu::separator { height: 1px; background: #c9d6e8; margin: 4px 6px 4px 28px; }
 )";
 
+// `root` and the submenus below it at any depth, parents before children. Each menu is listed once,
+// so a submenu that leads back to one of its ancestors does not loop.
+QList<QMenu *> menuTree(QMenu *root) {
+  QList<QMenu *> menus{root};
+  for (int i = 0; i < menus.size(); ++i) {
+    for (QAction *item : menus.at(i)->actions()) {
+      QMenu *submenu = item->menu();
+      if (submenu && !menus.contains(submenu))
+        menus.append(submenu);
+    }
+  }
+  return menus;
+}
+
 }  // namespace
 
 HookMenu::HookMenu(QWidget *parent) : QMenuBar(parent) {
@@ -41,8 +56,8 @@
 
 void HookMenu::setImageList(SkinImageList *images) { m_images = images; }
 
-// A repeated key replaces its number. Menus already on the bar are rehooked so the change shows at
-// once, but only their direct items get it, not items inside nested submenus.
+// A repeated key replaces its number. Menus already on the bar are rehooked together with their
+// submenus, so the change shows at once at every depth.
 void HookMenu::setItemImage(const QString &key, int imageNumber) {
   m_itemImages.insert(key, imageNumber);
   for (QAction *top : actions())
@@ -66,15 +81,28 @@
          (index.isValid() ? QString::number(index.toInt()) : QString());
 }
 
-// Items without a registered key keep whatever icon they have. Nothing changes while no image list
-// is set or after the list has been destroyed.
+// Items without a registered key keep whatever icon they have. No icon changes while no image list
+// is set or after the list has been destroyed. A submenu without a style sheet of its own takes the
+// one of the menu it opens from.
 void HookMenu::hook(QMenu *menu) {
-  for (QAction *item : menu->actions()) {
-    if (item->isSeparator())
-      continue;
-    const auto found = m_itemImages.constFind(itemKey(item));
-    if (found != m_itemImages.constEnd() && m_images)
-      item->setIcon(m_images->icon(found.value()));
+  for (QMenu *level : menuTree(menu)) {
+    for (QAction *item : level->actions()) {
+      if (item->isSeparator())
+        continue;
+      const auto found = m_itemImages.constFind(itemKey(item));
+      if (found != m_itemImages.constEnd() && m_images)
+        item->setIcon(m_images->icon(found.value()));
+
+      QMenu *submenu = item->menu();
+      if (!submenu || submenu == menu)
+        continue;
+      if (submenu->styleSheet().isEmpty())
+        submenu->setStyleSheet(level->styleSheet());
+      // Reconnecting keeps one handler per submenu and puts it behind the submenu's own handlers,
+      // so items that those add on showing get their images too.
+      disconnect(submenu, &QMenu::aboutToShow, this, nullptr);
+      connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { hook(submenu); });
+    }
   }
 }
 
